When a picture drawn at scale 2 strays too far from its scale 1 version, the test failure gives only the picture's name and the size of the largest difference. Nothing says where in the picture that difference is, or which of the two pictures is the brighter there, so finding the misplaced star or line of text means searching the whole image. The failure should also give the position of the block that differs most, the channel, and the mean at each scale. The limit and the blocks compared should stay as they are. The reported place needs its own check with a known answer.

largestBlockDifference walks over the square blocks of the layout, channel by channel, and compares the mean of each block at scale 1 with the mean of the same block at scale 2. It keeps only a running maximum through std::max, so by the time it returns, the values of left, top and c that produced the maximum are gone. The expectation in the loop over the cases can therefore print only the double, the limit of 0.08 and c.name.

That is thin information for a failure of this kind. Several of the show's pictures are 800 by 600 layout pixels, and the comment above the function says that the comparison exists to catch a line of text, a shape or a star that is out of place or of the wrong size. Whoever reads the failure needs the place first. The sign matters too: a block that is darker at scale 2 suggests something missing or moved away, while a brighter one suggests something added or too large. The present code accumulates a single signed sum and then takes std::fabs of it, so the sign is lost as well.

Suppose the worst block of the night sky starts at layout pixel (240, 96), and its channel 2 has a mean of 0.6 at scale 1 and 0.4 at scale 2. Today the failure shows a value of about 0.2 against 0.08, followed by "night sky". With the change, the text after the two values reads "night sky, channel 2 of the block at layout pixel (240, 96): mean 0.6 at scale 1, 0.4 at scale 2". The position is in layout pixels, so it applies directly to the small picture, and doubling it gives the place in the large one.

I return a small struct from the function that already finds the maximum. The alternative is to put an expectation inside the block loop, which would name each failing block, but a picture that is shifted as a whole would then print a very long list. A second search that runs only on failure would repeat the same loops and could drift away from the first. One result per picture keeps the failure short, and a stream operator for the struct keeps the wording out of the test loop.

To report both means I need two sums instead of one signed sum. Each is divided by block * block, and the size is the absolute value of their difference. Mathematically this is the same quantity as before. Only the rounding of the doubles can differ, by an amount that is tiny next to 0.08. The loop bounds stay as they are, so the same blocks are compared, and the limit does not move.

The replacement for std::max is a strict comparison, so when two blocks differ equally the first one in scan order is reported. A NaN size does not replace the maximum under either form, because std::max(largest, value) keeps its first argument when the comparison is false. If no block fits or no block differs, the size is 0 and the place keeps its defaults of zero. That does no harm, since a size of 0 passes the limit and the message is not printed. With std::max gone from the function, its header gives way to the one for std::ostream.

The new place fields would go unchecked while all pictures pass, because their values appear only in a failure message. A mix-up of left and top could then go unnoticed until the day somebody relies on it. I therefore want a direct check with flat rasters and a known answer, on a picture that is not square and with a block whose left and top differ.

In that check the small raster is 16 by 24 and filled with 0.25. The large one is the same except in the block at layout pixel (8, 16), where channel 0 is 0.5 and channel 1 is 0.75. The present function gives 0.5 for this pair and nothing else. The new one gives size 0.5, left 8, top 16, channel 1 and means of 0.25 and 0.75. The weaker difference in channel 0 is met first, so the check also pins that a larger one replaces it. These values are exact in binary, so comparing the doubles closely is safe.

@@ -3,9 +3,9 @@
 // its lettering, shapes and stars at the same places and sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/text.h"
@@ -16,24 +16,61 @@
 
 using showdata::Raster;
 
-// The largest difference (0 to 1) between the means of the same square
-// block of layout pixels: detail finer than a block averages out, while a
-// line of text, a shape or a star out of place or size does not.
-double largestBlockDifference(const Raster& small, const Raster& large, int block) {
-  double largest = 0.0;
+// How far one channel's means over the same block lie apart (0 to 1), and
+// where: the block's top left corner in layout pixels.
+struct BlockDifference {
+  double size = 0.0;
+  int left = 0;
+  int top = 0;
+  int channel = 0;
+  double smallMean = 0.0;
+  double largeMean = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockDifference& d) {
+  return out << "channel " << d.channel << " of the block at layout pixel (" << d.left << ", " << d.top << "): mean "
+             << d.smallMean << " at scale 1, " << d.largeMean << " at scale 2";
+}
+
+// The largest difference between the means of the same square block of
+// layout pixels: detail finer than a block averages out, while a line of
+// text, a shape or a star out of place or size does not.
+BlockDifference largestBlockDifference(const Raster& small, const Raster& large, int block) {
+  BlockDifference largest;
   for (int top = 0; top + block <= small.height; top += block)
     for (int left = 0; left + block <= small.width; left += block)
       for (int c = 0; c < small.channels; ++c) {
-        double difference = 0.0;
+        double smallMean = 0.0, largeMean = 0.0;
         for (int y = top; y < top + block; ++y)
           for (int x = left; x < left + block; ++x) {
-            difference += small.at(x, y)[c];
+            smallMean += small.at(x, y)[c];
             for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) difference -= large.at(2 * x + dx, 2 * y + dy)[c] / 4.0;
+              for (int dx = 0; dx < 2; ++dx) largeMean += large.at(2 * x + dx, 2 * y + dy)[c] / 4.0;
           }
-        largest = std::max(largest, std::fabs(difference) / (block * block));
+        smallMean /= block * block;
+        largeMean /= block * block;
+        const double size = std::fabs(smallMean - largeMean);
+        if (size > largest.size) largest = {size, left, top, c, smallMean, largeMean};
       }
   return largest;
+}
+
+TEST(LargestBlockDifference, TellsTheBlockTheChannelAndBothMeans) {
+  const Raster small(16, 24, 3, 0.25f);
+  Raster large(32, 48, 3, 0.25f);
+  // The layout's block at (8, 16): a little brighter in red, more in green.
+  for (int y = 32; y < 48; ++y)
+    for (int x = 16; x < 32; ++x) {
+      large.at(x, y)[0] = 0.5f;
+      large.at(x, y)[1] = 0.75f;
+    }
+  const BlockDifference found = largestBlockDifference(small, large, 8);
+  EXPECT_DOUBLE_EQ(found.size, 0.5);
+  EXPECT_EQ(found.left, 8);
+  EXPECT_EQ(found.top, 16);
+  EXPECT_EQ(found.channel, 1);
+  EXPECT_DOUBLE_EQ(found.smallMean, 0.25);
+  EXPECT_DOUBLE_EQ(found.largeMean, 0.75);
 }
 
 TEST(PicturesAtScaleTwo, AreTwiceAsLargeAndLaidOutAsAtScaleOne) {
@@ -65,7 +102,8 @@
     const Raster small = c.make(1), large = c.make(2);
     ASSERT_EQ(large.width, 2 * small.width) << c.name;
     ASSERT_EQ(large.height, 2 * small.height) << c.name;
-    EXPECT_LT(largestBlockDifference(small, large, c.block), 0.08) << c.name;
+    const BlockDifference largest = largestBlockDifference(small, large, c.block);
+    EXPECT_LT(largest.size, 0.08) << c.name << ", " << largest;
   }
 }
 
